The preset list round trip checks nothing for an input as soon as one info or name contains a tag that would split its entry, even when the other entries are fine. Such an input should still have its remaining entries checked, so that parser faults there are not missed.

roundTrip reads pairs of info and name until the input is empty or names holds 64 of them. It then scans the pairs and returns at the first one where the name or info contains kPresetMarker, or the info contains kInfoClose. The exclusion itself is right, because the list text has no escaping and such a pair cannot come back unchanged. The fault is its scope: one bad pair discards the whole list before presetListText and parsePresetListText are called. A fuzzer that has learned the tags produces such pairs readily, so the inputs with the most interesting content are the ones that go unchecked.

Take three pairs with empty infos and the names "Bass", "<CMVXPRESET>" and "Pad". At present the scan returns at the second pair, and neither "Bass" nor "Pad" is compared. With the decision made per pair, the list is built from "Bass" and "Pad", and the parser must return exactly those two entries in that order. If "<CMVXPRESET>" is the only name, the list is empty and the parser must return no entries, which an input without any pairs already demands.

I test each pair as it is read and keep it only if no tag splits it. Comparing just the entries before the first bad pair would also work, but it would still ignore everything after that pair. Predicting how the parser splits a bad pair would repeat the parser's logic in the harness. Both strings must be read before the decision, otherwise the following pair would start at the wrong byte. The limit of 64 then counts kept pairs, and the loop still ends because each pass consumes input. A name that contains kInfoClose stays allowed, since the info's own closing tag comes before it.

An input without such tags builds the same list as today, so its checks do not change. A regression test can write the three pairs with FuzzBytesWriter and expect runPresetListText to return an empty string. That result is the same today, so only a deliberately broken parser would show that "Bass" and "Pad" are now compared.

@@ -13,6 +13,14 @@
     return text.find (part) != std::string::npos;
 }
 
+// Whether a tag inside the info or the name would end it early: the list text has no escaping,
+// so such a pair cannot parse back unchanged.
+bool tagSplitsEntry (const std::string& info, const std::string& name)
+{
+    return contains (name, CMVXPresetText::kPresetMarker) || contains (info, CMVXPresetText::kPresetMarker)
+        || contains (info, CMVXPresetText::kInfoClose);
+}
+
 // The whole input as a text from the processor: any text parses, every entry stays inside it.
 void parseAnything (const std::string& text, Problems& problems)
 {
@@ -25,20 +33,20 @@
 }
 
 // Names and infos from the input (a selector byte, then a length-prefixed text each): a list
-// built from them parses back entry for entry when no text carries a tag that would split it.
+// built from them, leaving out each pair that a tag would split, parses back entry for entry.
 void roundTrip (FuzzBytes& input, Problems& problems)
 {
     const std::string key = input.byte () % 2 == 0 ? CMVXPresetText::kFactoryListKey : CMVXPresetText::kUserListKey;
     std::vector<std::string> infos, names;
     while (!input.empty () && names.size () < 64)
     {
-        infos.push_back (input.lengthPrefixed ());
-        names.push_back (input.lengthPrefixed ());
+        const std::string info = input.lengthPrefixed ();
+        const std::string name = input.lengthPrefixed ();
+        if (tagSplitsEntry (info, name))
+            continue;
+        infos.push_back (info);
+        names.push_back (name);
     }
-    for (size_t i = 0; i < names.size (); ++i)
-        if (contains (names[i], CMVXPresetText::kPresetMarker) || contains (infos[i], CMVXPresetText::kPresetMarker)
-            || contains (infos[i], CMVXPresetText::kInfoClose))
-            return;
     const std::vector<CMVXPresetListEntry> parsed = parsePresetListText (presetListText (key, infos, names));
     problems.expect (parsed.size () == names.size (), "round trip changed the number of entries");
     for (size_t i = 0; i < parsed.size () && i < names.size (); ++i)
